Choosing "Interlace" hands the interlace tool the session's live active sequence, not the views that were active at that moment. If the active sequence is replaced while the tool is still waiting for the user, the tool silently goes on with different views, and a print set up for one sequence can be made from another. The tool should read the views that were active when the item was chosen until it returns, whatever happens to the active sequence meanwhile. This must not duplicate pixel data, because the views can be large. The other menu items keep their behaviour.

The "Interlace" row runs `korvane(data, data.active_seq)`. The comment above the table says that `data.active_seq` is read inside the lambdas, so that the tool gets the sequence that is active when the item is run. That is only half true. The lambda does evaluate the expression at run time, but `korvane` takes a `const imaging::Sequence&`, so its parameter is another name for the session's own vector. `const` stops the tool from writing through it, but does not stop the session from replacing the contents.

This matters because the tool does not finish in one go. It asks with a form and then shows the print with a Save button, and the event loop most likely runs while it waits. The session assigns a new value to `data.active_seq` whenever a step, an Undo or an import changes the views on show. Such a change probably takes the tool's panel away in most cases, but the row should not depend on how quickly every path inside the tool gives up.

Take an active sequence of 12 views and a session that replaces it with 8 views while the form is open. Today `sequence.size()` is 12 when the tool starts and 8 when it continues, so anything worked out for 12 views no longer matches what is interlaced. A reference to a single `Image` taken before the wait would be worse off, since the vector may have destroyed that element. With a sequence of its own, the tool reads 12 before and after the wait, and the elements stay where they are. If nothing changes meanwhile, both forms give it the same pixels in the same order.

I take the snapshot with `imaging::share_sequence`. `copy_sequence` would isolate the tool equally well, but it would duplicate every pixel buffer just before a memory-hungry print. Sharing is enough because `Image` gives a shared image its own pixels before the first non-const access, so a later write to the active sequence cannot reach the snapshot. The only lasting cost is that the old buffers stay alive until the tool returns, even if the history has let them go, and that is exactly what the print needs.

The snapshot is a local variable that dies when `korvane` returns, so the tool must not hold on to its argument after that. The function is already meant for callers that hand over views of their own, as the de-Ghost pattern does through `data.Korvane`, so this should hold. It is still worth checking that the print's Save action is finished with the views by the time the call returns.

"View active sequence" also passes `data.active_seq`, and I leave it alone on purpose. `show_graphics` takes a span and returns a viewer that outlives the call, while thumbnails are made off the GUI thread. A local snapshot there could be gone while something still refers to it, which would introduce the very fault I want to avoid. That row is also meant to display the current session state, so the live sequence is the right argument.

The two statements of the new call go into a named function, which I put in an unnamed namespace next to the table. It takes only `Data&`, so the row can name it directly, as most rows do. The comment about `data.active_seq` has to change as well, because it should explain why one row takes a snapshot and the other does not. I include `imaging/image.h` directly, since the code now uses `share_sequence`. The snapshot covers the views alone: `data.picture` and the preferences are still read from the session.

A test should run the "Interlace" entry from the table, replace `data.active_seq` with visibly different views while the form waits, let the tool continue if its form is still there, and compare the print with one made from the first views. A second case without any replacement should give the same print as calling `korvane` directly. Checking that the active images keep the same pixel addresses would not prove that sharing is used, so a memory check would have to count buffers while the tool waits.

@@ -6,6 +6,7 @@
 #include "app/show_graphics.h"
 #include "forms/last_settings.h"
 #include "forms/preferences.h"
+#include "imaging/image.h"
 #include "tools/calibration/calibrate.h"
 #include "tools/calibration/ghost_pattern.h"
 #include "tools/calibration/lens_calculator.h"
@@ -33,15 +34,35 @@
 
 namespace tools {
 
+namespace {
+
+/// Sequence > "Interlace": the interlace tool on the views that are active when the item is
+/// chosen. The tool waits for the user, and `data.active_seq` is replaced whenever a step, an
+/// Undo or an import changes the views on show. A reference to it would follow that change, and
+/// a print set up for one sequence could be made from another, so the tool gets a sequence of
+/// its own.
+///
+/// The images are shared, not copied: no pixel buffer is duplicated, and those the print needs
+/// stay alive until the tool returns, even when the history lets them go meanwhile.
+void interlace_active_seq(app::Data& data) {
+  const imaging::Sequence views = imaging::share_sequence(data.active_seq);
+  korvane(data, views);
+}
+
+}  // namespace
+
 // One row per menu item, in menu order. A row with an empty entry is an item whose tool is
 // not built yet; the shell answers it with a note.
 app::ToolTable tool_table() {
   using app::Data;
-  // Labels pair with functions taking only `Data&`; a lambda stands in wherever a tool needs more.
+  // Labels pair with functions taking only `Data&`; a lambda, or a function above when the call
+  // takes more than one statement, stands in wherever a tool needs more.
   // "Resume interpolation" and "Interpolate" share `interpolate_sequence` and differ only in the
   // flag, true or false; the two calculators share `calculators` and differ in the enum value.
-  // `data.active_seq` is read inside the lambdas, so the tool gets the sequence that is active
-  // when the item is run, not when the table was built. `Preferences{data}` and `Preview{data}`
+  // `data.active_seq` is read when an item is run, not when the table was built. "Interlace"
+  // works on a snapshot of it, because the tool waits for the user while the session may replace
+  // the sequence. "View active sequence" passes the live one: the viewer outlives the call, so a
+  // snapshot local to the call must not be handed to it. `Preferences{data}` and `Preview{data}`
   // are temporaries destroyed at the end of their statement, so nothing may keep a pointer to them
   // afterwards. None of the lambdas captures anything, so the table holds no session state.
   return {
@@ -74,7 +95,7 @@
       // Sequence
       {"Depth analysis", depth_analysis},
       {"Preview", [](Data& data) { Preview{data}; }},
-      {"Interlace", [](Data& data) { korvane(data, data.active_seq); }},
+      {"Interlace", interlace_active_seq},
       {"Make gif", make_gif},
       {"Lens simulation", [](Data& data) { lens_simulation(data); }},
       // Lens
